An on or off action list can target the same object, and its actions may arrive while the list is still being sent. An on list that enables the throw target again, or an off list that disables it again, then restarts the same list without end. A disable that arrives during the on list is lost, and the module still becomes a target. We want each switch to send its list once. A disable during the on list should leave the module off without sending the off list. An enable during the off list should still have no effect.

Enable and Disable both send their action list first and change their flags last. In Enable, `Fire(kArgOnList)` runs while mbEnabled and mbOn are both still false, and in Disable the off list goes out while both are still true. That would be harmless if every action were only queued. However, TriggerUtil delivers an action at once when the caller runs in the single-threaded part of the frame, outside constructors and initialisation. An action aimed at the firing object can therefore call back into Enable or Disable before the outer call has recorded anything.

Take an on list whose single action is the enable action for this same module. Under the present lines, Enable sees mbEnabled false and mbOn false, and sends the list. The nested Enable sees the same two values and sends it again, so the recursion ends only when the stack runs out. An off list that contains the disable action does the same in the other direction, because both flags stay true until after the list. The early return on mbEnabled is meant to stop a repeated request, but here it is checked against a value that is out of date.

The second fault is quieter. If the on list leads to a disable, Disable finds mbEnabled still false and returns. The outer Enable then activates mTarget, puts it in kTargetLayer and sets both flags. The module ends up on although the latest request was to turn it off. This matters most when the disable comes from a deactivation, since that request is not repeated and the target stays active.

The fix is to write mbEnabled before the list goes out, so that the early returns see the request already in progress. The two flags then differ only during a switch. If mbEnabled is true and mbOn is false, the on list is being sent. A Disable in that state clears mbEnabled, and Enable checks mbEnabled again after Fire and stops before it touches mTarget. With the enable action in the on list, the nested call now finds mbEnabled true and returns, the list goes out once, and both flags end up true.

Clearing mbEnabled alone is not enough. With an on list that holds a disable followed by an enable, both flags would be false when the enable arrives, which looks exactly like an idle module, and the list would start again. So Disable also sets mbOn in that case, and Enable refuses to start while mbOn is set. The outer Enable resets mbOn when it gives up. For this list the flags go from true and false to false and true, the enable is ignored, and both end false. A disable during the on list is therefore final for that switch, even when an enable follows it.

I considered finishing the switch and then running the opposite one, which would pair every on list with an off list. If the on list disables and the off list enables, that design alternates forever. Stopping early always terminates, and the module never became a target, so sending no off list is reasonable. A separate busy member would be easier to read, but it needs a change to the class declaration, and the two existing flags can carry the state.

During the off list, mbEnabled is false and mbOn is true, so both kinds of request return. An enable arriving there is ignored today as well, and keeping that means a deactivation really does switch the target off. The order of list, mTarget and layer stays as it is. IsEnabled now reports the new value while a list is being sent, and IsOn can briefly return true after a cancelled enable. I assume that `mTarget.Activate()` does not itself send a disable back, which still has to be checked.

Tests should deliver the lists at once and count them. An on list with an enable should go out once and leave the module on. One with a disable, alone or followed by an enable, should leave it off with no off list, and a later ordinary Enable should still work. An off list with a disable or an enable should go out once and leave the module off.

@@ -1,8 +1,10 @@
 /*
  * Switches an owned throw-target module on and off, driven by activation, deactivation and two
  * actions. Each route ends in Enable or Disable, which return early when mbEnabled already
- * matches, so a repeated request sends no second action list. Arguments are read by byte offset
- * from mpArgs, and with no argument block the module starts disabled and sends nothing.
+ * matches, so a repeated request sends no second action list, even when it comes from the list
+ * being sent. mbEnabled and mbOn differ only while a switch is under way; a disable that arrives
+ * during the on list cancels the switch. Arguments are read by byte offset from mpArgs, and with
+ * no argument block the module starts disabled and sends nothing.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectThrowTarget.h"
 
@@ -37,6 +39,7 @@
         return;
     const auto* actions =
         reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(reinterpret_cast<const uint8_t*>(mpArgs) + list);
+    // Actions may be delivered at once, so this call can come back into Enable or Disable.
     TriggerUtil::SendActions(*mpArgs, *actions, nullptr, TriggerDebugInfo{});
 }
 
@@ -47,30 +50,40 @@
 
 void CompositeObjectThrowTarget::Enable()
 {
-    if (mbEnabled)
+    // mbOn without mbEnabled: a list is still going out and the module is to end up off.
+    if (mbEnabled || mbOn)
         return;
-    if (!mbOn) {
-        // The on list goes out before mTarget is activated and put in its layer; Disable keeps the
-        // same order with the off list.
-        Fire(kArgOnList);
-        mTarget.Activate();
-        SetNextModule(&mTarget, kTargetLayer);
-        mbOn = true;
+    // Set before the list goes out, so that an enable action in it does not send it again.
+    mbEnabled = true;
+    // The on list goes out before mTarget is activated and put in its layer; Disable keeps the
+    // same order with the off list.
+    Fire(kArgOnList);
+    if (!mbEnabled) {
+        // Disabled by the list: the module never became a target, so no off list follows.
+        mbOn = false;
+        return;
     }
-    mbEnabled = true;
+    mTarget.Activate();
+    SetNextModule(&mTarget, kTargetLayer);
+    mbOn = true;
 }
 
 void CompositeObjectThrowTarget::Disable()
 {
     if (!mbEnabled)
         return;
-    if (mbOn) {
-        Fire(kArgOffList);
-        mTarget.Deactivate();
-        SetNextModule(nullptr, kTargetLayer);
-        mbOn = false;
+    mbEnabled = false;
+    if (!mbOn) {
+        // Enable is still sending the on list and stops once it is out. Until then mbOn keeps a
+        // further enable from starting the list again.
+        mbOn = true;
+        return;
     }
-    mbEnabled = false;
+    // mbOn stays set while the off list goes out, so requests made by the list are ignored.
+    Fire(kArgOffList);
+    mTarget.Deactivate();
+    SetNextModule(nullptr, kTargetLayer);
+    mbOn = false;
 }
 
 void CompositeObjectThrowTarget::Activate(LogicModuleEnabled_MsgData& data)
